The archive benchmark declares our unpacked tree equal to 7zz's when the number of files and the total bytes match. Two files with swapped sizes, a misnamed file, or a file with wrong bytes at the right length all pass, and only the last round is looked at although the best time may come from an earlier one. Every round should be checked file by file for names and sizes, and the last round for contents as well. On a mismatch, say which files differ. The checking must stay outside the measured time, and a successful run should print what it prints today.

The benchmark rests on one claim in its opening comment: the two trees must agree, or the figure means nothing. The present check is much weaker than that claim. `Summarise` walks a folder and keeps two numbers, `files` and `bytes`, and the program compares those two numbers for "out-varnix" and "out-7zz". Everything else that `FindFilesRecursive` returns, including the path of each file, is dropped.

A small example shows what gets through. Suppose the reference holds `\a.txt` with 10 bytes and `\b.txt` with 20 bytes, while our output holds `\a.txt` with 20 bytes and `\b.txt` with 10. Both summaries come to 2 files and 30 bytes, so the present condition is false and the program goes on to print a ratio. With a comparison by name, both files are reported with "the sizes differ", and the program returns 1.

A second example is more likely in a client that drives a decoder. Both trees hold `\a.txt` with 10 bytes, but one byte in ours is wrong. Names, counts and sizes all agree, so no listing can notice it. Only reading both files does, and then `\a.txt` is named and the run fails. 7-Zip's library probably verifies checksums as it decodes, but our own code that writes the output comes after that, and a benchmark should not take its correctness on trust.

There is also a gap in which round is checked. `kRounds` is 3, each round starts by deleting the output, and the summary is taken once, after the loop. So only the third round's tree is ever examined, while `best` may come from the first or second. A round that wrote too little could be the fastest for exactly that reason, and its time would still be published.

I therefore split the check in two. Names and sizes are compared after every round, because listing a folder is cheap and the next round's `DeleteDirectoryTree` has to walk the same folder anyway. Contents are compared once, after the last round. Reading both trees in full between rounds could push the archive out of the system's file cache and so distort the load time of the following round, which is precisely what this program reports.

The timing itself must not move. `seconds` is computed before the listing is taken, so neither `seconds` nor `loaded - start` includes any checking. The reference tree does not change while we run, so I list it once before the loop. That has a pleasant side effect: a missing or stale reference is reported after the first round instead of after all three.

`TreeSummary` is the natural place for the extra information. It keeps `files` and `bytes`, which the result lines also print, and gains the folder and a map from each file's path below that folder to its size. `strFilePath` is documented as folder, backslash and name, so taking everything after the folder's length leaves a key such as `\bin\x.exe`. This relies on the walk keeping the folder prefix as it was passed in, which it probably does given that description. The leading backslash stays, so appending the key to either folder gives a full path again.

The keys need an order that ignores case. 7zz runs natively and can create two folders whose names differ only in case, where the Windows side sees one folder. A case-sensitive comparison would then reject trees that are accepted today and that a Windows program cannot tell apart. `CString::CompareNoCase` gives the wanted order without any new conversion, although it probably folds ASCII letters only, which is enough for names that both programs take from the same archive.

That choice has one consequence to guard. If the reference really holds two files whose names differ only in case, the map folds them into one entry, and the comparison by name may find nothing wrong. The totals still count both files, so I keep the old conditions on `files` and `bytes` beside the new one. Whatever fails today therefore still fails, with the same message about the totals.

For contents I considered loading both files whole through `ReadWholeFile`, since it is already there. It does not fit: it fills a `CResourceFile`, it rejects empty files because it demands a size above zero, and it needs the whole file in memory. An archive of tools may well contain empty files. Reading both files in blocks of 1 MiB handles any size, and an empty file simply ends at the first read with 0 bytes on both sides.

Computing a digest of each tree would be another way, but both trees are on disk at the same moment, so comparing bytes directly is simpler and stops at the first differing block. The two buffers are allocated once per comparison and passed down, so a tree of many small files does not allocate 2 MiB for each one. The `CreateFileW` call is the same for the archive and for these files, so it moves into one small helper that `ReadWholeFile` uses too, with the same access, sharing and sequential-scan flags.

A file that cannot be opened or read has to count as a difference, because silence there would bring back the weakness I am removing. The message for it says that the contents differ or cannot be read, so it claims no more than is known. Each handle is closed only if it was opened. When any file differs, the program returns before the final `DeleteDirectoryTree`, so both trees stay on disk for inspection, as they do today on a mismatch.

The report needs a limit. If our output is empty or the reference is stale, thousands of files may differ, and a line for each would bury the useful part. The first 10 are named, the eleventh produces a single line saying that more files differ, and the rest are only counted. For the contents check, the closing message gives the full count. All of this goes to stderr, and the result lines on stdout keep their wording, because `scripts/bench` may depend on them.

To pin this down, I would prepare an "out-7zz" folder by hand beside a small archive and run the program against it. The cases worth having are an identical tree, one with two sizes swapped, one with a file renamed, one with a single byte changed at the same length, one with an empty file on both sides, and one with more than 10 differing files. The identical tree and the one with the empty files should return 0, and the others should return 1 and name the files concerned.

@@ -2,7 +2,8 @@
 // this program's 7z.dll written beside the output and driven by our client), beside 7zz's native
 // "x" of the same archive timed by scripts/bench just before. Ours includes reading the archive
 // into memory, as 7zz's time includes reading it. The trees must agree, or the figure means
-// nothing: scripts/bench leaves 7zz's output in "out-7zz" beside the archive. 7zz pays no Wine
+// nothing: every round's in names and sizes, the last round's in contents too (outside the
+// measured time). scripts/bench leaves 7zz's output in "out-7zz" beside the archive. 7zz pays no Wine
 // cost, so a second line sets ours beside 7-Zip's own Windows console (7z.exe with the same 7z.dll)
 // run under Wine, when scripts/bench timed it.
 //   ToolsArchiveBench --data ARCHIVE --reference-name NAME --reference-seconds S
@@ -10,8 +11,11 @@
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <map>
 #include <string>
+#include <vector>
 #include "app/util/FileUtil.h"
 #include "app/pack/ResourceFile.h"
 #include "app/pack/ToolsArchive.h"
@@ -22,11 +26,18 @@
 
 namespace {
 const int kRounds = 3;
+const int kMaxNamed = 10;              // differing files named before the report is cut short
+const DWORD kCompareBlock = 1 << 20;   // bytes read at a time when contents are compared
+
+HANDLE OpenForReading(const std::wstring& path)
+{
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
 
 bool ReadWholeFile(const std::wstring& path, CResourceFile& target)
 {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size = {};
@@ -47,7 +58,14 @@
     return done;
 }
 
+// File names as Windows compares them: 7zz's native output may differ from ours in case.
+struct NameOrder {
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
 struct TreeSummary {
+    std::wstring folder;
+    std::map<CString, ULONGLONG, NameOrder> sizes;   // by path below the folder, from its backslash on
     int files = 0;
     ULONGLONG bytes = 0;
 };
@@ -57,11 +75,73 @@
     CFilePathInfoArray files;
     FindFilesRecursive(folder.c_str(), files);
     TreeSummary summary;
+    summary.folder = folder;
     for (int i = 0; i < files.GetSize(); ++i) {
+        summary.sizes[files[i].strFilePath.Mid(static_cast<int>(folder.size()))] = files[i].nFileSize;
         ++summary.files;
         summary.bytes += files[i].nFileSize;
     }
     return summary;
+}
+
+// Counts one differing file, and names it while the report is short.
+void ReportDifference(int& differences, const CString& name, const wchar_t* what)
+{
+    ++differences;
+    if (differences <= kMaxNamed)
+        fwprintf(stderr, L"7z:   %ls: %ls\n", name.GetString(), what);
+    else if (differences == kMaxNamed + 1)
+        fwprintf(stderr, L"7z:   more files differ\n");
+}
+
+// The number of files that only one tree holds, or that the trees hold at different sizes.
+int CompareListings(const TreeSummary& ours, const TreeSummary& reference)
+{
+    int differences = 0;
+    for (const auto& file : ours.sizes) {
+        const auto match = reference.sizes.find(file.first);
+        if (match == reference.sizes.end())
+            ReportDifference(differences, file.first, L"only ours has it");
+        else if (match->second != file.second)
+            ReportDifference(differences, file.first, L"the sizes differ");
+    }
+    for (const auto& file : reference.sizes)
+        if (ours.sizes.find(file.first) == ours.sizes.end())
+            ReportDifference(differences, file.first, L"ours lacks it");
+    return differences;
+}
+
+// False also when either file cannot be read. The buffers hold kCompareBlock bytes each.
+bool SameContents(const std::wstring& pathA, const std::wstring& pathB, std::vector<BYTE>& bufferA,
+                  std::vector<BYTE>& bufferB)
+{
+    const HANDLE fileA = OpenForReading(pathA);
+    const HANDLE fileB = OpenForReading(pathB);
+    bool same = fileA != INVALID_HANDLE_VALUE && fileB != INVALID_HANDLE_VALUE;
+    for (DWORD readA = 1; same && readA > 0;) {
+        DWORD readB = 0;
+        same = ::ReadFile(fileA, bufferA.data(), kCompareBlock, &readA, nullptr) &&
+               ::ReadFile(fileB, bufferB.data(), kCompareBlock, &readB, nullptr) && readA == readB &&
+               memcmp(bufferA.data(), bufferB.data(), readA) == 0;
+    }
+    if (fileA != INVALID_HANDLE_VALUE)
+        ::CloseHandle(fileA);
+    if (fileB != INVALID_HANDLE_VALUE)
+        ::CloseHandle(fileB);
+    return same;
+}
+
+// The number of our files whose bytes are not the reference's; the listings agree already.
+int CompareContents(const TreeSummary& ours, const TreeSummary& reference)
+{
+    std::vector<BYTE> bufferA(kCompareBlock), bufferB(kCompareBlock);
+    int differences = 0;
+    for (const auto& file : ours.sizes) {
+        const std::wstring name = file.first.GetString();
+        if (!SameContents(ours.folder + name, reference.folder + name, bufferA, bufferB))
+            ReportDifference(differences, file.first, L"the contents differ or cannot be read");
+    }
+    return differences;
 }
 
 }  // namespace
@@ -84,6 +164,8 @@
         fwprintf(stderr, L"7z: this program carries no 7z.dll\n");
         return 1;
     }
+    const TreeSummary reference = Summarise(folder + L"\\out-7zz");
+    TreeSummary ours;
     double best = 0, bestLoad = 0;
     for (int round = 0; round < kRounds; ++round) {
         DeleteDirectoryTree(output.c_str());
@@ -100,17 +182,23 @@
             return 1;
         }
         const double seconds = SecondsNow() - start;
+        // Any round may turn out the best one, so each must have unpacked the whole tree.
+        ours = Summarise(output);
+        if (CompareListings(ours, reference) > 0 || ours.files != reference.files || ours.bytes != reference.bytes) {
+            fwprintf(stderr, L"7z: ours gave %d files, %llu bytes; %ls gave %d files, %llu bytes\n", ours.files,
+                     ours.bytes, referenceName, reference.files, reference.bytes);
+            return 1;
+        }
         if (round == 0 || seconds < best) {
             best = seconds;
             bestLoad = loaded - start;
         }
     }
 
-    const TreeSummary ours = Summarise(output);
-    const TreeSummary reference = Summarise(folder + L"\\out-7zz");
-    if (ours.files != reference.files || ours.bytes != reference.bytes) {
-        fwprintf(stderr, L"7z: ours gave %d files, %llu bytes; %ls gave %d files, %llu bytes\n", ours.files,
-                 ours.bytes, referenceName, reference.files, reference.bytes);
+    // Only once, after the last round: reading both trees in between could disturb the next timing.
+    const int differing = CompareContents(ours, reference);
+    if (differing > 0) {
+        fwprintf(stderr, L"7z: %d of our files do not match the contents %ls gave\n", differing, referenceName);
         return 1;
     }
     DeleteDirectoryTree(output.c_str());
